When a tile is built by merging its rows' models and reading the rows fails partway, the build treats the failure as the end of the rows. The caller gets a glb that silently lacks objects, or a misleading "Tile … 为空" error if no model had been merged. Such a build should return NULL with the read's own error stored and records left empty, so that incomplete tiles are not taken for complete ones.

The row loop runs until cursor->NextRow() answers NULL. By the contract of CNkCursor, that NULL has two meanings: the rows are used up, or a read failed and the error sits on the cursor. After the loop the code goes straight to the tileModel == nullptr test and does not look at the cursor's status. A failed read therefore counts as a normal end, and whatever was merged up to then is treated as the whole tile.

Take a tile of five rows with plain models that all take batch ids, where the fourth NextRow call fails. At present tileModel holds three models at that point, the empty-tile test does not apply, and the merged model goes on to the glb writer with three records and no sign of the failure. With the check in place, the build returns NULL, the cursor's code and message go through ctx.errorOut, and the records count is 0. If the very first call fails instead, tileModel is still NULL, so set 3, class 1, tile 42 reports "Tile 3_1_42_0为空" for a tile that may be full of objects. With the check, the caller gets the read error instead.

The check belongs directly after the loop and before the empty-tile test, because only there can it cover both outcomes. Testing the status inside the loop would not help, since a failed NextRow never enters the body. I use GetErrorCode, which is 0 when there is no error, and StoreObjectError, which passes on the failed object's own code and message. Inventing a new text would hide the cause. A small helper, StopOnReadError, keeps the status test, the storing of the error and the clearing of the records together, so the build function only has to return.

Cleanup needs some care. Records that were appended before the failure describe rows of a tile that is not delivered, so ClearInstanceRecords destroys them and sets the count to 0. A record that was not appended is already deleted at the end of its own loop pass, so nothing is left over from the last row. The merged model needs no extra step: tileModelHolder releases it on every way out, and the blocks behind its views are kept by the views themselves. NULL with a stored error is already part of what BuildTileModel promises, so its callers need no change.

A cursor that reaches its end cleanly has code 0, so the helper answers false and the path stays as it is, including the empty-tile message for a tile whose rows give no model. Skipped rows do not interfere either, because a failure to load a model is probably recorded on the row and not on the cursor. A test should pin down three cases: a failure after some merged rows, a failure on the first read, and a clean end without models. The first two should give NULL, the cursor's error and no records, while the third should still give the 为空 text.

@@ -18,8 +18,21 @@
 // one. Each model is brought to the tile's centre before MergeRowModel takes it over, and the
 // merged model goes to the glb writer at the end. Ownership moves with each step: tileModelHolder
 // owns the merged model between merges, and a record belongs to records only once the merge has
-// appended it.
+// appended it. A read of the rows that fails midway fails the build: a glb without the remaining
+// rows would look like a complete tile.
 constexpr int kOwnerChars = 64;
+
+// True when the rows ended because a read failed, not because they were used up. NextRow answers
+// NULL for both, so the error on the cursor is the only difference. That error is then handed to
+// the caller, and the records made so far are destroyed, as they belong to a tile that is not
+// written.
+bool StopOnReadError(TileBuildContext& ctx, const CNkCursor& cursor,
+                     InstanceRecordArray& records) {
+  if (cursor.GetErrorCode() == 0) return false;
+  nkframe::StoreObjectError(ctx.errorOut, &cursor);
+  ClearInstanceRecords(records);
+  return true;
+}
 
 // A compiled model is tried only for unsimplified tiles when the context allows it; if there is
 // none, the row's ordinary model is used.
@@ -62,6 +75,8 @@
   MaterialDocument doc;
   MergeBuffers buffers;  // outlives tileModel's use of it: the blocks are kept by the views
   NkWChar ownerA[kOwnerChars], ownerB[kOwnerChars];
+  // A failed read ends this loop just as the last row does; StopOnReadError tells them apart
+  // afterwards.
   while (CNkRow* next = cursor->NextRow()) {
     CNkRef<CNkRow> rowHolder(next);
     CNkGeoRow* row = nk_cast<CNkGeoRow>(next);
@@ -97,7 +112,12 @@
     }
     if (!appended) delete record;
   }
-  // No row gave a model. Set 3, class 1, tile 42, not simplified, reads "Tile 3_1_42_0为空".
+  // Must come before the test for an empty tile: a read that fails before the first model leaves
+  // tileModel NULL too, and the tile would be reported as empty. tileModelHolder releases what
+  // was merged.
+  if (StopOnReadError(ctx, *cursor, records)) return nullptr;
+  // All rows were read and none gave a model. Set 3, class 1, tile 42, not simplified, reads
+  // "Tile 3_1_42_0为空".
   if (tileModel == nullptr) {
     CNkString text;
     text.Format("Tile %d_%d_%d_%d为空", static_cast<int>(ctx.setOfTileset->GetId()),
